The wait that the navigator tests use for a running transition can report it as finished while another animation is still running, because it follows a single animation. The test that resets with a fade also fits the whole fade and the old page's deletion into one two-second limit, so a loaded machine can fail it for no real fault. A transition should count as over once no animation under the navigator is running, with the fade no longer charged to the short limit. Please also cover slide-up routes, overlapping pushes, popping a faded page, and pushing a page that removes the others.

The weak point is `waitForTransition`. It goes through the `QPropertyAnimation` children of the navigator and assigns each running one to the same local pointer, so the last running animation in the list wins. It then waits on a `QSignalSpy` for that one animation's `finished` signal and returns the result. Any other animation that was running is forgotten.

That is correct only if one animation runs at a time. A transition that moves a page and fades it in may well use two, and two pushes in quick succession can have two slides running together. In both cases the helper picks one of them by list order, which says nothing about which one ends last.

Take two running animations, where the one listed last has 200 ms left and the other has 280 ms left. At present the pointer ends on the 200 ms animation, the spy fires after about 200 ms, and the helper returns true with the other one still running for 80 ms more. A position or visibility check made right then reads a half-finished state. With the new condition the helper sees one animation still running at 200 ms, keeps waiting, and returns true after about 280 ms.

I define the end of a transition as the moment when no animation below the navigator is in the `Running` state. A small predicate, `anyAnimationRuns`, answers that question, and `waitForTransition` calls it twice: once to refuse when nothing is running, and then as the condition for `waitUntil`. The early false return stays, because a test that expects a transition should fail if none has started.

One alternative is to collect every running animation and attach a spy to each. That needs care with animations that are deleted when they stop, and it misses an animation that starts after the list was made. Asking the navigator for its current children on each check has neither problem, since no animation pointer is kept across a turn of the event loop.

Polling the state must not lose what the signal gave us, namely that the navigator's own handler has already run. `QAbstractAnimation` emits `finished` in the same call that sets the state to stopped, and a directly connected handler runs inside that call. `waitUntil` evaluates its condition between calls to `processEvents`, so by the time it sees the stopped state, such a handler has returned. I assume the navigator connects its handlers directly, which is the default within one thread.

I also widen the search from `QPropertyAnimation` to `QAbstractAnimation`. The helper's question is whether anything is still animating, and a group or a plain `QVariantAnimation` counts for that as much as a property animation does. Each animation found before is still found. The limit remains 30 seconds, because that is the default of `waitUntil`. The `using` declaration for `waitUntil` has to move above the anonymous namespace so that the helper can call it, and the `QSignalSpy` include has no further purpose.

The second problem is in the fade reset test. It waits for `shown` to disappear with a limit of 2000 ms, and that limit has to hold both the fade and the deferred deletion after it. `kFadeMs` is 280, so an idle machine has plenty of room, but the test support code sets its default limits high precisely because CI runs on two loaded cores.

Suppose the fade takes 2.5 seconds to reach its end on such a machine. Under the present line the condition is still false when the 2000 ms run out, and the assertion fails although the navigator did nothing wrong. With a `waitForTransition` call in front, the fade may take its 2.5 seconds under the 30-second limit, and the 2000 ms start only when it is over. I keep the 2000 ms check itself, since a page that lingers long after the fade is a real fault. I also assert before the wait that `shown` is still alive after `flushDeletes`, which pins that the old page outlives the deletions queued so far.

In the animated stack test, the comment that describes the end of a transition as its animation's `finished` signal becomes false, so it has to describe the new condition. The wait for the popped page to be deleted becomes an assertion that stops the test. If the page has not gone, pushing a fade on top of an unfinished pop would only produce confusing follow-up failures.

The same test pushes a faded page but never pops it. I add checks that `first` is hidden once the fade has finished, that popping makes `first` the top page and visible at once, and that the faded page is then deleted. This mirrors what the test already does for the slide, and the navigator's documentation promises a fade out on pop.

The slide-up route deserves its own case, because it rises and fades together and is the natural user of the corrected wait. After the transition the page must sit at (0, 0) with the first page hidden, and after the pop the first page must be visible again and the other one deleted. I do not check intermediate positions, since they depend on timing, and I do not check how the fade is drawn. Overlapping pushes get a case too: two slides are started back to back, and then the depth must be 3, with the last page visible at (0, 0) and the middle one still at index 1. I make no claim there about how the navigator treats the interrupted slide, so the test holds whether it lets that slide run on or cuts it short.

The last new case covers `pushAndRemoveAll`, whose contract is all about the end of a transition. The stack must hold only the new page at once, while the previously shown page stays visible beneath it even after `flushDeletes`. Once the transition is over, both old pages must be deleted. The case first waits for the initial slide to finish, so the second wait concerns only the swap. I check that the covered page is gone only at the end, because its visibility during the swap is a detail I would rather not fix in a test.

These cases rely on animations being enabled, as the existing animated test already does, and each navigator is shown before its transition starts. What should stay pinned is that the wait returns false when nothing is animating, and true only when everything has stopped. Nothing outside the tests has to change, because the navigator's behaviour is only observed more accurately.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QPointer>
-#include <QPropertyAnimation>
-#include <QSignalSpy>
 
 #include "support/async.h"
 
 using namespace zelvora;
+using zelvora::test::waitUntil;
 
 namespace {
 // Runs the deletions that deleteLater() queued.
@@ -16,18 +16,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Waits for the navigator's running transition to finish (its animation's
-// finished signal, after which the navigator's own handler has run).
-bool waitForTransition(Navigator& nav) {
-    QPropertyAnimation* animation = nullptr;
-    for (QPropertyAnimation* a : nav.findChildren<QPropertyAnimation*>())
-        if (a->state() == QAbstractAnimation::Running) animation = a;
-    if (!animation) return false;
-    QSignalSpy finished(animation, &QAbstractAnimation::finished);
-    return finished.wait(30'000);
+// Whether any animation below the navigator is running right now.
+bool anyAnimationRuns(const Navigator& nav) {
+    for (const QAbstractAnimation* a : nav.findChildren<QAbstractAnimation*>())
+        if (a->state() == QAbstractAnimation::Running) return true;
+    return false;
+}
+
+// Waits for the navigator's running transition to finish: a transition may
+// have several animations (a move and a fade), and it is over when none of
+// them runs any more. An animation emits finished in the call that stops it,
+// so the navigator's own handler has run by then. False when nothing was
+// running to begin with.
+bool waitForTransition(const Navigator& nav) {
+    if (!anyAnimationRuns(nav)) return false;
+    return waitUntil([&] { return !anyAnimationRuns(nav); });
 }
 }  // namespace
-using zelvora::test::waitUntil;
 
 TEST(NavigatorTest, RouteResults) {
     Navigator nav;
@@ -81,6 +86,10 @@
     EXPECT_FALSE(shown->isEnabled());
     flushDeletes();
     EXPECT_FALSE(covered);  // not shown: gone at once
+    ASSERT_TRUE(shown);  // still under the fade
+    // The fade may take long on a loaded machine; the short limit is for the
+    // deletion that follows it.
+    ASSERT_TRUE(waitForTransition(nav));
     ASSERT_TRUE(waitUntil([&] { return !shown; }, 2000));
     EXPECT_EQ(home->graphicsEffect(), nullptr);
     EXPECT_TRUE(home->isVisible());
@@ -108,6 +117,43 @@
     EXPECT_EQ(Navigator::of(first), &nav);
 }
 
+TEST(NavigatorTest, SlideUpEndsInPlaceAndLeavesOnPop) {
+    Navigator nav;
+    nav.resize(400, 300);
+    nav.show();
+    auto* first = new QWidget;
+    nav.resetTo(first);
+    QPointer<QWidget> page = new QWidget;
+    nav.push(slideUpRoute(page));
+    EXPECT_EQ(nav.top(), page);
+    // This route moves and fades at once: both have to be over.
+    ASSERT_TRUE(waitForTransition(nav));
+    EXPECT_EQ(page->pos(), QPoint(0, 0));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.top(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
+}
+
+TEST(NavigatorTest, OverlappingPushesEndWithTheLastPageInPlace) {
+    Navigator nav;
+    nav.resize(400, 300);
+    nav.show();
+    nav.resetTo(new QWidget);
+    auto* second = new QWidget;
+    auto* third = new QWidget;
+    nav.push(slideRoute(second));
+    nav.push(slideRoute(third));  // before the first slide has ended
+    EXPECT_EQ(nav.depth(), 3);
+    EXPECT_EQ(nav.top(), third);
+    ASSERT_TRUE(waitForTransition(nav));
+    EXPECT_EQ(nav.depth(), 3);
+    EXPECT_EQ(nav.pageAt(1), second);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->pos(), QPoint(0, 0));
+}
+
 TEST(NavigatorTest, AnimatedTransitionsKeepTheStackExact) {
     QWidget window;
     auto* nav = new Navigator(&window);
@@ -119,8 +165,8 @@
     auto* page = new QWidget;
     nav->push(slideRoute(page));
     EXPECT_EQ(nav->top(), page);  // at once, before the slide ends
-    // The end of the transition is its animation's finished signal, however
-    // long a loaded machine takes to get there.
+    // The transition is over when none of its animations runs any more,
+    // however long a loaded machine takes to get there.
     ASSERT_TRUE(waitForTransition(*nav));
     EXPECT_EQ(page->pos(), QPoint(0, 0));
     EXPECT_TRUE(first->isHidden());  // covered but alive
@@ -128,12 +174,42 @@
     nav->pop();
     EXPECT_EQ(nav->top(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }, 30'000));
+    // The next push must not start over a page that is still leaving.
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }, 30'000));
     auto* faded = new QWidget;
     nav->push(fadeRoute(faded));
     EXPECT_NE(faded->graphicsEffect(), nullptr);  // fading in
     ASSERT_TRUE(waitForTransition(*nav));
     EXPECT_EQ(faded->graphicsEffect(), nullptr);
+    EXPECT_TRUE(first->isHidden());
+    gone = faded;
+    nav->pop();
+    EXPECT_EQ(nav->top(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }, 30'000));
+}
+
+TEST(NavigatorTest, PushAndRemoveAllKeepsTheOldPageUntilTheTransitionEnds) {
+    Navigator nav;
+    nav.resize(400, 300);
+    nav.show();
+    QPointer<QWidget> covered = new QWidget;
+    nav.resetTo(covered);
+    QPointer<QWidget> shown = new QWidget;
+    nav.push(slideRoute(shown));
+    ASSERT_TRUE(waitForTransition(nav));
+    auto* home = new QWidget;
+    nav.pushAndRemoveAll(fadeSwapRoute(home));
+    // Only the new page is on the stack, but the old one is still in view.
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), home);
+    flushDeletes();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_TRUE(waitForTransition(nav));
+    EXPECT_TRUE(waitUntil([&] { return !shown && !covered; }));
+    EXPECT_EQ(nav.top(), home);
+    EXPECT_TRUE(home->isVisible());
 }
 
 TEST(NavigatorTest, NavigatorKeyFollowsTheNavigator) {
